The writer test for a rate change while recording looks at only one channel of the file. A converted stretch whose right channel is silent, a copy of the left or swapped with it would pass unnoticed. The test should check the frequency and continuity of both channels, and tell them apart, because velmora-rec writes stereo and a broken channel ruins a recording.

The checks on the file that is read back index only the left channel. crossings_hz reads s[(i - 1) * 2] and s[i * 2], and the step loop does the same, so nothing in these two checks ever reads s[i * 2 + 1]. The test signal hides mistakes as well: tone() writes v on the left and -v on the right, and both have the same number of zero crossings. Even a check that read both channels by frequency would not notice that they had changed places.

I want a signal whose channels differ in something that survives resampling, and frequency is what this test already measures. The simplest form is a right channel at half the left frequency, computed from the same phase. The phase accumulates without being wrapped, so *phase / 2 is continuous from one call to the next and the signature of tone() can stay. The alternative is to keep the inverted signal and assert that right equals minus left in each frame. That would catch a silent or duplicated channel, but a swap keeps the relation intact, so it would still pass.

At a phase of pi/2, tone() now gives 0.5 and -0.5, and with the half-frequency sine it gives 0.5 and about 0.354. Suppose the converted part comes back with a silent right channel. The present checks measure about 1000 Hz on the left and pass; the new ones count no crossings on the right and fail against 500 Hz with a tolerance of 5. If the channels are swapped in that part, the left measures about 500 Hz where 1000 is expected, which fails too. A right channel copied from the left measures about 1000 Hz instead of 500.

The step bound has to follow the frequency of each channel. For the left it stays at 0.5 * 2 * pi * 1000 / 48000 * 1.2, about 0.0785; for the right it is half of that, about 0.0393. Using the left bound for both would let a jump of 0.06 on the right through. The 1.2 allowance for ripple should suit both, since the ripple where a resampler starts or ends scales with the slope of the sine. Each part is 48000 frames, one second, which holds a whole number of periods of 500 Hz as well as of 1000 Hz. The right tone is therefore also near zero where the parts meet, which keeps that transition as gentle as it is on the left.

The comment on crossings_hz also needs mending: it promises crossings per second, while the function halves the count and so returns a frequency. The part windows and the 5 Hz tolerance stay, because a miscount of one crossing over about 44000 frames shifts the result by only around half a hertz. Failure messages should name the channel beside the part or frame, otherwise a failure on the right reads like one on the left. Any other test that uses tone() probably compares the file with its own input, so the new right channel should not matter there.

@@ -13,22 +13,23 @@
 
 using velmora::rec::RecWriter;
 
-// `n` stereo frames of a sine of `hz` at `rate`, continuing at `phase`.
+// `n` stereo frames at `rate`, continuing at `phase`: a sine of `hz` on the
+// left and one of half that on the right, so that the channels can be told apart.
 std::vector<float> tone(uint32_t n, double hz, int32_t rate, double* phase) {
     std::vector<float> f(n * 2);
     for (uint32_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(*phase));
-        f[i * 2] = v;
-        f[i * 2 + 1] = -v;
+        f[i * 2] = static_cast<float>(0.5 * std::sin(*phase));
+        f[i * 2 + 1] = static_cast<float>(0.5 * std::sin(*phase / 2.0));
         *phase += 2.0 * M_PI * hz / rate;
     }
     return f;
 }
 
-// Zero crossings of the left channel per second.
-double crossings_hz(const std::vector<float>& s, size_t from, size_t to, int rate) {
+// Frequency of the tone on one channel (0 left, 1 right) between two frames,
+// from its zero crossings: two in each period.
+double crossings_hz(const std::vector<float>& s, size_t channel, size_t from, size_t to, int rate) {
     size_t zc = 0;
-    for (size_t i = from + 1; i < to; ++i) zc += (s[(i - 1) * 2] < 0) != (s[i * 2] < 0);
+    for (size_t i = from + 1; i < to; ++i) zc += (s[(i - 1) * 2 + channel] < 0) != (s[i * 2 + channel] < 0);
     return static_cast<double>(zc) / 2.0 / (static_cast<double>(to - from) / rate);
 }
 
@@ -85,16 +86,25 @@
     EXPECT_EQ(rate, 48000);
     const size_t frames = s.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames), 3 * 48000.0, 200.0);  // the resampler's delay at most
-    // The tone stays at 1000 Hz in every part of the file, the converted one included.
+    // Each channel keeps its own tone in every part of the file, the converted
+    // one included.
+    const double channel_hz[2] = {1000.0, 500.0};
     for (size_t part = 0; part < 3; ++part) {
-        SCOPED_TRACE(part);
         const size_t from = part * 48000 + 2000, to = std::min(frames, (part + 1) * 48000 - 2000);
-        EXPECT_NEAR(crossings_hz(s, from, to, 48000), 1000.0, 5.0);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", channel " << channel);
+            EXPECT_NEAR(crossings_hz(s, channel, from, to, 48000), channel_hz[channel], 5.0);
+        }
     }
-    // And no jump where the rate changed: the signal never steps more than a
-    // 1000 Hz sine of amplitude 0.5 can between two frames (plus some ripple).
-    const double max_step = 0.5 * 2.0 * M_PI * 1000.0 / 48000.0 * 1.2;
-    for (size_t i = 1; i < frames; ++i) ASSERT_LT(std::fabs(s[i * 2] - s[(i - 1) * 2]), max_step) << "frame " << i;
+    // And no jump where the rate changed: neither channel ever steps more than a
+    // sine of its frequency and amplitude 0.5 can between two frames (plus some ripple).
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double max_step = 0.5 * 2.0 * M_PI * channel_hz[channel] / 48000.0 * 1.2;
+        for (size_t i = 1; i < frames; ++i) {
+            ASSERT_LT(std::fabs(s[i * 2 + channel] - s[(i - 1) * 2 + channel]), max_step)
+                << "frame " << i << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(RecWriterTest, UnwritablePathIsReported) {
